When one of the shared helpers in the file list tools tests fails, the report gives little to work from. A list that does not reach its normal status, or an event whose handlers do not finish, is reported as a bare false condition. A file that the list does not show is skipped silently when it is to be selected, so the test fails later, somewhere else. The failure should say which page, event or file was involved and what state the list was in. Asking to select a file that is not shown should itself fail the test.

The helpers `open`, `run` and `select` carry most of the steps in these tests, and they report very little when a step goes wrong. `open` and `run` wrap `repotest::waitFor` in a plain `EXPECT_TRUE`. When the wait runs out, gtest prints the text of the condition, the value false and the line inside the helper. That line is the same for every caller, so the report does not say which event was being handled or how far the list had come.

`select` is worse, because it does not report at all. It walks the shown files and skips each one whose server id is not in `ids`, but it never asks the opposite question, whether each id in `ids` was found. Its own comment admits this and leaves the check to the calling test. A missing file then shows up later as a wrong count, a disabled button or a request that never goes out, and each of those looks like a fault in the program under test.

The data for a useful message is already at hand. `FileListState` holds the status, the files, the number selected, the three mode flags, the keyword last searched and the label. I want one function, `stateText`, that turns these into a single line, so that the helpers describe the list in the same words. The status is an enum class, which gtest would show as a number or as bytes, so the function spells out the name of each enumerator. The modes, the keyword and the label appear only when they are set, which keeps the line short in the ordinary case.

In `open` there are two distinct failures. If the current page is not a `FileListView`, there is no bloc to describe, and the router's location is the useful fact: it shows whether the push changed anything. If the page is right but the status never becomes normal, `stateText` is the useful fact. Suppose the first load never finishes and the state keeps its defaults. The present code says only that the condition is false, while the new message reads "status open, 0 files, 0 selected", which points at the load.

In `run` the missing piece is the event, since the helper is a template used for many event types. I take the name from `typeid(Event).name()`, which needs `<typeinfo>`. With GCC and Clang the name is mangled, but the class name is still legible in it. Passing a label from each call would read better, yet it would burden every caller for the sake of a rare failure. The message also gives `runningHandlers()`, so a wait that ends with two handlers busy says that there are two, followed by the state they left.

For `select` I keep a copy of the requested ids and erase each one as its file is found. Take a list that shows only the file "b" and a call that asks for "a" and "b". At present "b" is selected, "a" is dropped, and the helper returns without a word. With the new check the same call still selects "b", and then fails with `not in the list: { "a" }` followed by "status normal, 1 files, 1 selected, multi-select mode", assuming the list is in its normal status and nothing else is set. The failure is not fatal, so the test goes on as before.

This makes `select` stricter, so the existing calls matter. They probably all name files that the page shows, since the tests go on to look at the buttons and requests for exactly those selections. Calling it again while the selection mode is on still extends the selection, because the order of events and the `first` flag stay as they are. An empty `ids` leaves nothing missing and passes.

The messages cost nothing in a passing run, because gtest evaluates what is streamed into an expectation only when it fails. No wait gets longer or shorter, and no existing condition changes. I see no need for separate tests of the wording: it is diagnostic text, and pinning it would make it harder to improve. What must hold is that the comment in `select` matches its new behaviour, so the sentence about passing ids over without a failure has to go.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "app/advanced_search/advanced_search_dialog.h"
 #include "app/common/dialog/base_dialog.h"
@@ -80,6 +81,29 @@
   return out;
 }
 
+// The list's state in one line, for the messages of failed checks. Modes, keyword and label are
+// named only when they are set.
+std::string stateText(const FileListState& state) {
+  const char* status = "unknown";
+  switch (state.status) {
+    case FileListStatus::open: status = "open"; break;
+    case FileListStatus::normal: status = "normal"; break;
+    case FileListStatus::binMode: status = "binMode"; break;
+    case FileListStatus::pinMode: status = "pinMode"; break;
+    case FileListStatus::isPrivateMode: status = "isPrivateMode"; break;
+    case FileListStatus::close: status = "close"; break;
+    case FileListStatus::chatMode: status = "chatMode"; break;
+  }
+  std::string out = std::string("status ") + status + ", " + std::to_string(state.files.size()) + " files, " +
+                    std::to_string(state.selectedCount) + " selected";
+  if (state.multiSelectMode) out += ", multi-select mode";
+  if (state.isSearchMode) out += ", search mode";
+  if (state.isLabelMode) out += ", label mode";
+  if (state.searchKeyword) out += ", keyword \"" + *state.searchKeyword + "\"";
+  if (state.label) out += ", label " + std::to_string(*state.label);
+  return out;
+}
+
 // The shown dialog or sheet whose body has that object name, or nullptr.
 QWidget* shown(const QWidget* root, const char* name) { return root->findChild<QWidget*>(QLatin1String(name)); }
 
@@ -199,9 +223,10 @@
   FileListView* open(const FileListOpenModel& model) {
     EXPECT_TRUE(pages->pushNamed(QStringLiteral("file_list"), {{QStringLiteral("query"), model.toJsonText()}}));
     auto* view = qobject_cast<FileListView*>(pages->currentPage());
-    EXPECT_TRUE(view);
+    EXPECT_TRUE(view) << "no file list at " << pages->location().toStdString();
     if (!view) return nullptr;
-    EXPECT_TRUE(repotest::waitFor([&] { return view->bloc().state().status == FileListStatus::normal; }));
+    EXPECT_TRUE(repotest::waitFor([&] { return view->bloc().state().status == FileListStatus::normal; }))
+        << stateText(view->bloc().state());
     QCoreApplication::processEvents();
     return view;
   }
@@ -211,7 +236,10 @@
   template <class Event>
   static void run(FileListView* view, Event event) {
     view->bloc().add(std::move(event));
-    EXPECT_TRUE(repotest::waitFor([&] { return view->bloc().runningHandlers() == 0; }));
+    // The line reported is this one for every caller, so the message names the event.
+    EXPECT_TRUE(repotest::waitFor([&] { return view->bloc().runningHandlers() == 0; }))
+        << typeid(Event).name() << ": " << view->bloc().runningHandlers() << " handlers still running; "
+        << stateText(view->bloc().state());
     QCoreApplication::processEvents();
   }
   // A null widget is a fatal failure here, but that leaves only this function: the calling test
@@ -228,16 +256,20 @@
     // is already on, the call extends the selection: selecting one file and then calling again
     // with another leaves two selected.
     bool first = !view->bloc().state().multiSelectMode;
+    std::vector<std::string> missing = ids;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      // Ids that the list does not show are passed over without a failure, so a test that depends
-      // on the number selected has to check it.
-      if (std::find(ids.begin(), ids.end(), files[i].file()->serverId.value_or("")) == ids.end()) continue;
+      const std::string id = files[i].file()->serverId.value_or("");
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+      std::erase(missing, id);
       // This event both turns the mode on and selects the file at that index; the selection event
       // in the other branch marks one more.
       if (first) run(view, app::FileListMultiSelectEvent{int(i)});
       else run(view, app::FileListSelectionEvent{int(i), true});
       first = false;
     }
+    // An id that the list does not show fails here, before a smaller selection misleads the test.
+    EXPECT_TRUE(missing.empty()) << "not in the list: " << ::testing::PrintToString(missing) << "; "
+                                 << stateText(view->bloc().state());
   }
   // Rights are asked of a UserModel, not of the bare record, so the record is joined with the user
   // DAO of this test's database.
